Many Japanese font names contain full-width letters. Typing such a name into the font face box with half-width letters, or the reverse, is refused with a beep although the font is listed. A name that differs from a listed one only in character width should choose that font.

When a face is typed and confirmed, onFaceChosen trims the text and asks name_->itemFor for an index, and an index below zero goes to refuse(). itemFor is declared to match an item's text or face while ignoring case, but it says nothing of width, and a case-insensitive comparison still treats "Ａ" and "A" as different characters. Suppose the list holds a face named "ＡＢ 明朝". Typing "AB 明朝" gives -1 today and is refused. The input method decides which width comes out, and the two forms look nearly alike, so the user can hardly tell why the name was turned down.

I add a second lookup that runs when itemFor finds nothing. It folds the typed text and each candidate with NormalizationForm_KC followed by toCaseFolded, then compares them for equality. "ＡＢ 明朝" and "AB 明朝" both become "ab 明朝", so the typed name now yields that item's index. The same folding turns half-width katakana into the usual form and an ideographic space into a plain one. It also unites other compatibility variants, such as ligatures, which does no harm when matching names.

I keep this in onFaceChosen and a local helper rather than in itemFor, because itemFor's declared contract is a match that ignores case alone, and other callers may rely on it. Normalizing only the typed text before calling itemFor is not enough: "AB 明朝" would still face an item spelled "ＡＢ 明朝", and a name typed exactly in full width would stop matching. Both sides have to be folded.

Order matters if two installed faces differ only in width. The exact lookup runs first, so the spelling typed wins, and the folded lookup takes the first match only when neither spelling was typed. The helper searches shown texts before the faces kept in Qt::UserRole, so a name typed without its script suffix is found too. The comparison covers the whole name, so "AB" alone is still refused. A test should pin down both directions of width, the preference for the exact spelling, and the refusal of a partial name.

@@ -67,6 +67,19 @@
   return ownSizeItems(twips);
 }
 
+// The first item of `box` whose shown text, or else whose face, is `text` when neither case nor
+// the width of the characters counts ("ＡＢ" and "ab" are the same); -1 when none is.
+int itemInAnyWidth(const QComboBox& box, const QString& text) {
+  const auto folded = [](const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  };
+  const QString wanted = folded(text);
+  for (int role : {Qt::DisplayRole, Qt::UserRole})
+    for (int i = 0; i < box.count(); ++i)
+      if (folded(box.itemData(i, role).toString()) == wanted) return i;
+  return -1;
+}
+
 }  // namespace
 
 FontBox::FontBox(const QString& name, int width, QWidget* parent) : QComboBox(parent) {
@@ -174,8 +187,11 @@
 void FontCombos::onFaceChosen(const QString& text) {
   CWabunkoView* view = activeView_ ? activeView_() : nullptr;
   if (!view) return;
-  // Surrounding blanks are dropped, and text that names no item is refused.
-  const int index = name_->itemFor(text.trimmed());
+  // Surrounding blanks are dropped, and text that names no item is refused. The name as typed goes
+  // first, so of two faces that differ only in width the one typed is taken.
+  const QString typed = text.trimmed();
+  int index = name_->itemFor(typed);
+  if (index < 0) index = itemInAnyWidth(*name_, typed);
   if (index < 0) {
     refuse();
     return;
